Checking or converting a long text takes far more memory than the answer needs. `IsUtf8` returns only yes or no, yet it first stores the whole text as 32-bit characters. `Utf8ToBytes` builds the same wide copy before it produces its first byte. `BytesToUtf8` reserves too little as soon as the text holds an accented letter, so its result may be reallocated while it grows. Please make the check store no characters, and make both conversions need only their result, sized correctly for valid input. Which texts are accepted and what each function returns must stay exactly as today.

The cost comes from `DecodeUtf8`. It returns a `std::u32string` and begins with `out.reserve(utf8.size())`, so it asks for one `char32_t` per input byte before it has looked at a single one. A `char32_t` takes at least four bytes, so an ASCII text of 1,000,000 bytes needs a buffer of about 4 MB. The buffer is created even when the text turns out to be invalid at its first byte.

Both users of that function waste the buffer. `IsUtf8` calls `has_value()` on the result and throws the characters away. `Utf8ToBytes` walks over them once, maps each with `UnicodeToCp1252`, and appends one byte per character to a second string. Neither needs random access or a second look at a character, so there is no reason to have them all in memory at once.

`BytesToUtf8` has a smaller problem of the same sort. It reserves `bytes.size()`, and its own comment calls that a lower bound. For the four bytes E9 E9 E9 E9 it reserves 4, while the result is C3 A9 four times, which is 8 bytes. A string that short probably fits in the string object itself, but a long text with many accented letters can outgrow its reservation, and then the string reallocates and copies what it already holds.

For the decoder, I turn the function inside out. `ForEachCharacter` keeps the existing loop and all its checks, but it hands each character to a callable, `take`, instead of appending it to a string. It returns false when the text is malformed or when `take` returns false. `IsUtf8` then passes a callable that always returns true, and `Utf8ToBytes` passes one that maps the character and appends the byte.

The code suggests two other ways, and I prefer neither. A separate validating loop for `IsUtf8` would leave two copies of the strict rules, and the two could drift apart; a text that passes the check but fails the conversion, or the reverse, would be a nasty result. A function that decodes one character and advances a position would also work, but each user would then have to write the loop and the failure test again. With the callable, the loop exists once and the early stop comes with it.

Stopping early is the one difference in control flow. At present, `Utf8ToBytes` decodes the complete text and only then discovers that, say, its third character is U+0416, which Windows-1252 cannot hold. In the new form the callable returns false at that character and the walk ends there. A malformed sequence further on is never reached, but this cannot change the answer, because both failures give `std::nullopt`. The bytes converted before the failure are in a local string that is discarded, so the all-or-nothing rule holds.

`Utf8ToBytes` loses the character count it used for its reservation, so it needs another source for it. Reserving `utf8.size()` would be simple, but for a text made only of two-byte characters it would ask for twice what the result needs. Instead I count the bytes that are not continuation bytes, that is, those where the top two bits are not 10. In valid UTF-8 there is exactly one such byte per character, and each character becomes one byte of the result. For invalid input the number means little, but it is never larger than the input and only serves as a reservation.

`BytesToUtf8` can get its exact size by adding, for each byte, the number of continuation bytes that its character needs. That requires a function from code point to length, which I call `ContinuationCount`: 0 below 0x80, 1 below 0x800, 2 below 0x10000, and 3 otherwise. For E9 E9 E9 E9 the sum is 4 plus 4 times 1, so 8 is reserved and 8 is written. The price is a second pass over the input with a cheap lookup per byte, which I accept in exchange for a string that does not have to grow.

The reservation is exact only if the encoder agrees with that function. `AppendUtf8` currently states the same three bounds in its own chain of branches, and the decoder states them a third time in `kSmallest`. I therefore let all three rest on `ContinuationCount`. The encoder picks the lead marker from the count, writes the topmost bits with it, and then writes one 6-bit group per continuation byte. For U+00E9 the count is 1, the lead is 0xC0 | 0x3 = C3, and the only continuation byte is 0x80 | 0x29 = A9, as the existing comment promises.

The overlong check changes its form, so I want to be sure that it refuses the same sequences. Today it refuses `c < kSmallest[extra]`; the new test refuses `ContinuationCount(c) != extra`. A sequence with one continuation byte carries 11 bits, one with two carries 16 and one with three carries 21, so a decoded value can never need more continuation bytes than it came with. The count can therefore differ from `extra` only by being smaller, and that is precisely the case where the value lies below `kSmallest[extra]`.

Two inputs confirm this. C1 81 decodes to 0x41 with `extra` equal to 1: the present code refuses it because 0x41 is below 0x80, and the new code refuses it because the count for 0x41 is 0. F4 90 80 80 decodes to 0x110000 with three continuation bytes, so its count matches `extra`, and the separate test against 0x10FFFF has to refuse it. That test and the surrogate range therefore stay, on a line of their own.

Since `extra` is now compared with a `std::size_t`, I make it one, which also removes the casts around it. The bounds check becomes `utf8.size() - i <= extra`. The loop condition guarantees that `i` is below the size, so the subtraction cannot wrap and gives at least 1. For the truncated euro sign E2 82, two bytes remain and `extra` is 2, so it is refused, just as `0 + 2 >= 2` refuses it now. A plain letter at the last position leaves 1 with `extra` 0 and passes without the special condition `extra > 0`.

Callers should notice nothing but the lower memory use. The write commands test incoming text with `IsUtf8` and convert names and model file names with `Utf8ToBytes`, and the read commands print names through `BytesToUtf8`; signatures and results stay as they are for all of them. For short names the saving is negligible. It matters for long texts, which probably means scripts. The comment at the top of the file, which describes decoding as a complete step before mapping, has to follow the new order of work.

Tests should pin down results, since memory use is awkward to assert. A round trip of all 256 byte values through `BytesToUtf8` and `Utf8ToBytes` exercises the rewritten encoder and both reservations. For the decoder I would check that C1 81, C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lone 80 and the truncated E2 82 are all refused, and that the empty text and F4 8F BF BF are accepted by `IsUtf8`. A text with an unmappable character in the middle should make `Utf8ToBytes` absent while `IsUtf8` still accepts it, which shows that the two reasons for stopping stay apart.

@@ -1,13 +1,16 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. A byte maps to a code point through a 32-entry
  * table for 0x80..0x9F and to its own value elsewhere, and BytesToUtf8 encodes the result as
- * UTF-8. The reverse path decodes UTF-8 strictly, then maps each character back to one byte; the
- * whole text fails when any character is invalid or has no byte. FoldCase and EqualsIgnoringCase
- * compare byte strings without regard to case in that encoding.
+ * UTF-8. The reverse path reads one strictly checked UTF-8 character at a time and maps it back to
+ * one byte before it reads the next; the whole text fails when any character is invalid or has no
+ * byte. Neither direction keeps a second copy of the text beside its result. FoldCase and
+ * EqualsIgnoringCase compare byte strings without regard to case in that encoding.
  */
 #include "scene/text_codec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorvex {
 namespace {
@@ -18,23 +21,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Expects a code point no larger than U+10FFFF. Each branch writes the lead byte's marker bits and
-// then 6-bit continuation groups, so U+00E9 becomes C3 A9.
+// How many continuation bytes follow the lead byte in the shortest UTF-8 form of c. The encoder,
+// the size reserved for its output and the decoder's check for overlong forms rest on these bounds.
+constexpr std::size_t ContinuationCount(char32_t c) {
+  if (c < 0x80) return 0;
+  if (c < 0x800) return 1;
+  if (c < 0x10000) return 2;
+  return 3;
+}
+
+// Expects a code point no larger than U+10FFFF. Writes the lead byte, which holds the marker bits
+// for the number of continuation bytes and the topmost bits of c, and then one 6-bit group per
+// continuation byte, so U+00E9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  static constexpr std::array<char32_t, 4> kLeadMarker = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t extra = ContinuationCount(c);
+  out.push_back(static_cast<char>(kLeadMarker[extra] | (c >> (6 * extra))));
+  for (std::size_t k = extra; k > 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F)));
   }
 }
 
@@ -58,23 +62,27 @@
 
 std::string BytesToUtf8(std::string_view bytes) {
   std::string out;
-  // Each byte yields at least one UTF-8 byte, so the input size is a safe lower bound to reserve.
-  out.reserve(bytes.size());
+  // One lead byte per input byte, plus the continuation bytes of each character: exactly the size
+  // of the result, so the string never has to grow while it is filled.
+  std::size_t size = bytes.size();
+  for (char b : bytes) size += ContinuationCount(Cp1252ToUnicode(static_cast<std::uint8_t>(b)));
+  out.reserve(size);
   for (char b : bytes) AppendUtf8(out, Cp1252ToUnicode(static_cast<std::uint8_t>(b)));
   return out;
 }
 
 namespace {
 
-// The characters of a UTF-8 text; absent when it is not valid UTF-8.
-std::optional<std::u32string> DecodeUtf8(std::string_view utf8) {
-  std::u32string out;
-  out.reserve(utf8.size());
+// Hands the characters of a UTF-8 text to `take` one by one, in order, without storing them. False
+// when the text is not valid UTF-8 or `take` returns false; either stops the walk at once, so
+// `take` may already have received the characters before the bad one.
+template <class Take>
+bool ForEachCharacter(std::string_view utf8, Take take) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
     char32_t c = 0;
-    int extra = 0;
+    std::size_t extra = 0;
     if (lead < 0x80) {
       c = lead;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -87,48 +95,54 @@
       c = lead & 0x07;
       extra = 3;
     } else {
-      return std::nullopt;
+      return false;
     }
-    // Refuses a sequence whose continuation bytes would run past the end. A lead with extra 0 at
-    // the last position is not affected.
-    if (i + static_cast<std::size_t>(extra) >= utf8.size() && extra > 0) return std::nullopt;
-    for (int k = 1; k <= extra; ++k) {
-      const auto cont = static_cast<std::uint8_t>(utf8[i + static_cast<std::size_t>(k)]);
-      if ((cont & 0xC0) != 0x80) return std::nullopt;
+    // Refuses a sequence whose continuation bytes would run past the end. At least the lead itself
+    // is left here, so a lead with extra 0 always passes.
+    if (utf8.size() - i <= extra) return false;
+    for (std::size_t k = 1; k <= extra; ++k) {
+      const auto cont = static_cast<std::uint8_t>(utf8[i + k]);
+      if ((cont & 0xC0) != 0x80) return false;
       // Each continuation adds its low 6 bits: C3 A9 gives 0x3, then (0x3 << 6) | 0x29 = 0xE9.
       c = (c << 6) | (cont & 0x3F);
     }
     // Only the shortest form of a character is UTF-8: an overlong form ("C1 81" for "A", "C0 80"
     // for a zero byte) would slip characters past any check made on the text. Surrogates and
     // values beyond U+10FFFF are not characters either.
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // kSmallest[extra] is the least value that needs that many continuation bytes, so E0 80 80,
-    // which decodes to 0 below 0x800, is refused.
-    if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    out.push_back(c);
-    i += static_cast<std::size_t>(extra) + 1;
+    // The shortest form of c has ContinuationCount(c) continuation bytes, so E0 80 80, which
+    // decodes to 0 with extra 2, is refused.
+    if (ContinuationCount(c) != extra) return false;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (!take(c)) return false;
+    i += extra + 1;
   }
-  return out;
+  return true;
 }
 
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-  return DecodeUtf8(text).has_value();
+  // Only the verdict counts here, so the characters are dropped as they come.
+  return ForEachCharacter(text, [](char32_t) { return true; });
 }
 
 // The result is all or nothing: one character outside Windows-1252 makes it absent, and no
 // substitute byte is used.
 std::optional<ByteString> Utf8ToBytes(std::string_view utf8) {
-  const auto characters = DecodeUtf8(utf8);
-  if (!characters) return std::nullopt;
+  // Every character has exactly one byte that is not a continuation byte, and becomes one byte of
+  // the result. For invalid UTF-8 the count is only a guess, never above the size of the text.
+  const auto characters = std::count_if(utf8.begin(), utf8.end(), [](char b) {
+    return (static_cast<std::uint8_t>(b) & 0xC0) != 0x80;
+  });
   ByteString out;
-  out.reserve(characters->size());
-  for (const char32_t c : *characters) {
+  out.reserve(static_cast<std::size_t>(characters));
+  const bool complete = ForEachCharacter(utf8, [&out](char32_t c) {
     const auto byte = UnicodeToCp1252(c);
-    if (!byte) return std::nullopt;
+    if (!byte) return false;
     out.push_back(static_cast<char>(*byte));
-  }
+    return true;
+  });
+  if (!complete) return std::nullopt;
   return out;
 }
 
